Info's `indexs()` and `properties()` are meant to answer copies of the record's lists, but they pass on whatever the record holds. A text, a number or a single map comes back as if it were a list of fields or indexes. Both should answer null when the held value is not a list, so that malformed metadata reads as missing. Real lists must still come back as independent copies.

`indexs()` and `properties()` both hand the result of `_getProperty` straight to `ObjectUtil::deepCopy` and return what comes out. `deepCopy` accepts values of any kind, so nothing on this path asks whether the held value is a list. The neighbouring getters behave differently: `daoAbleClassPath()` goes through `textField` and `enabled()` goes through `flag`, and the class declares their answers as a text or null and a truth value or false. The two list getters are declared as deep copies of the held lists, and that promise breaks as soon as the field holds something else.

Suppose the record holds the text "abc" under `properties`. Today `deepCopy` shares texts, so `properties()` answers "abc", a string value where a list is expected. If `indexs` holds a single map instead of a list of maps, the caller gets a copied record. With the check in place both reads answer null. An `ArrayList` of two field maps gives a new `ArrayList` with two copied maps before and after the change, so correct metadata reads the same as now.

The check has to accept two forms of list. The data layer treats an `ArrayList` and a plain array both as lists, and `deepCopy` handles both, so testing for `ArrayList` alone would turn a plain array that is readable today into null. I therefore accept `isArray()` or a successful `as<ArrayList>()`. I also don't want to wrap a foreign value in a new `ArrayList`: its constructor takes any value with a length and indexed items, which could hide a malformed record instead of exposing it. Turning a plain array into an `ArrayList` would also change the kind of the answer for no reason.

Null is the right neutral answer here, rather than an empty list. A field held as null already comes out as null, because `deepCopy` accepts null, so callers have to cope with that result already. An empty list would claim that the entity has no fields or indexes, which is a different statement from having no usable metadata. Checking before copying also avoids a deep copy of a value that is then thrown away. Both getters need exactly the same rule, so I put it in one file-local helper, which needs no new declaration in the class. The comment above the getters has to mention the null answer as well as the cost of copying.

A test should put a text, a number and a record into each of the two fields and expect null from both getters. It should also hold an `ArrayList` and a plain array, expect each to come back as the same kind with equal contents, and check that changing the answer leaves the next read untouched. An empty list is worth a case too, since it must stay an empty list and not become null.

@@ -18,6 +18,19 @@
 
 using platform::value::Array;
 using platform::value::Value;
+
+namespace {
+// The two forms in which a record may hold a list: the framework's ArrayList or a plain array.
+bool isList(const Value& v) { return v.isArray() || v.as<ArrayList>() != nullptr; }
+
+// The answer of a list getter: a deep copy of the same form as the held list. A held value of
+// another kind, such as a text or a single map, is answered as null and not copied, so that
+// malformed metadata reads as missing. An empty list stays an empty list.
+Value listCopy(const Value& held) {
+  if (!isList(held)) return Value::null();
+  return tools::ObjectUtil::deepCopy(held);
+}
+}  // namespace
 
 Info::Info() = default;
 
@@ -104,11 +117,12 @@
 
 Value Info::daoAbleClassPath() const { return textField(u"daoAbleClassPath"); }
 
-// Copied at each call, so changes made to the answer do not reach the list held by the record;
-// repeated reads in a loop pay for a copy each time.
-Value Info::indexs() const { return tools::ObjectUtil::deepCopy(_getProperty(u"indexs")); }
+// The list getters answer null for a held value that is no list. A list is copied at each call,
+// so changes made to the answer do not reach the list held by the record; repeated reads in a
+// loop pay for a copy each time.
+Value Info::indexs() const { return listCopy(_getProperty(u"indexs")); }
 
-Value Info::properties() const { return tools::ObjectUtil::deepCopy(_getProperty(u"properties")); }
+Value Info::properties() const { return listCopy(_getProperty(u"properties")); }
 
 bool Info::enabled() const { return flag(u"enabled"); }
 
